The boss fight is only played through on level 5, although levels 10 and 15 end with a boss too, each at its own marker. A boss that fails to come there, stands at the wrong marker, or does not win the level when it dies would go unnoticed. Play levels 10 and 15 to the end under the same expectations as level 5, and keep the level 5 test under its present name.

The boss test calls startLevel(5), fights in its own loop, and compares the boss's position with Boss_Positions[1]. Both the level and the marker are literals, so the test says nothing about the other boss levels. EnemyWaveSystem documents entries 1, 2 and 3 of Boss_Positions as belonging to levels 5, 10 and 15. A mistake in choosing entry 2 or 3, or a level 10 that never brings its boss in, therefore passes this test today.

The body already holds the right expectations: the boss appears when currentWave equals the level's chunk count, it stands within half a unit of its marker, it is seen at all, and the outcome is a win. Only the level and the marker index vary, so I turn the body into a fixture member, winBossLevel, that takes those two values. It has to be a member because it uses the protected accessors. I pass the index explicitly instead of computing level / 5, because the pairing of level and marker is the very thing under test and should be readable at each call. A parameterised suite would also work, but it would change the name of the existing level 5 test, and three one-line tests are easier to read.

I do not loop over the three levels inside one test. HealthSystem::is_Boss_Done is process-wide, and GameManager's own comments say that a boss beaten in an earlier level wins the waves again. A second level in the same test could then be won for the wrong reason. The ContentTest constructor runs the registered resets, so a separate test per level gives each fight a fresh start.

The deadline needs a second look as well. It is a fixed 60 seconds of world time, while the later boss levels may play more waves than level 5. I make it 30 * (chunks + 1): one wave still gives 60 seconds, two waves give 90 and three give 120. The loop stops as soon as the level ends, so a longer allowance costs nothing when the level is won. The tolerance of half a unit and the comparison of currentWave with chunks stay as they are. Since the marker index is now an argument, I assert that it lies inside Boss_Positions before the fight, so that a shortened list fails cleanly instead of being read past its end.

With winBossLevel(5, 1) the boss is compared with Boss_Positions[1], exactly as now. With winBossLevel(10, 2) it is compared with Boss_Positions[2], and with winBossLevel(15, 3) with Boss_Positions[3]. If level 10 wrongly used entry 1, today's test would still pass, whereas the level 10 test would fail on the distance, provided the two markers are more than half a unit apart. The comment at the top of the file names the levels that are won, so it has to mention 10 and 15 too.

@@ -1,6 +1,6 @@
 // The level scene's waves on the game's own content: every marker stands clear on the floor of every
-// arena, the levels grow harder, and levels 1, 4 and 5 are won by killing their enemies through their
-// health, wave after wave.
+// arena, the levels grow harder, and levels 1, 4, 5, 10 and 15 are won by killing their enemies
+// through their health, wave after wave.
 #include <array>
 #include <string>
 #include <vector>
@@ -53,6 +53,9 @@
         }
     }
     const game::GameManager& manager() { return *world().findComponent<game::GameManager>(); }
+    // Plays a boss level to its end: the boss has to come to Boss_Positions[position] once the
+    // level's waves are over, and its death has to win the level. Defined beside the boss tests.
+    void winBossLevel(int level, std::size_t position);
 
     // Keeps the reported events by kind; the tests below count the "wave" entries and compare the
     // "end" ones.
@@ -184,11 +187,14 @@
 // Uses its own loop instead of fightThrough because a boss has to be examined before it is killed.
 // The chunk count is taken before the fight and serves as the wave number at which the boss may
 // appear.
-TEST_F(LevelWavesTest, LevelFivesBossComesAfterItsLastWaveAndItsDeathWinsTheLevel) {
-    startLevel(5);
+void LevelWavesTest::winBossLevel(int level, std::size_t position) {
+    startLevel(level);
+    ASSERT_LT(position, waves().Boss_Positions.size());
     const int chunks = waves().chunksOfLevel();
     bool bossSeen = false;
-    const double until = world().time().timeAsDouble() + 60;
+    // Half a minute for each wave and as much again for the boss, so a level with more waves is
+    // given longer.
+    const double until = world().time().timeAsDouble() + 30 * (chunks + 1);
     while (!game::GameManager::is_game_ended && world().time().timeAsDouble() < until) {
         for (engine::Entity* e : enemies()) {
             const auto* health = e->getComponent<game::HealthSystem>();
@@ -197,7 +203,7 @@
                 EXPECT_EQ(waves().currentWave, chunks) << "the boss comes after the last wave";
                 // The tolerance of half a unit leaves room for a little movement between the spawn
                 // and this look at it.
-                EXPECT_NEAR((e->transform().position() - waves().Boss_Positions[1]->transform().position()).length(), 0.0f, 0.5f);
+                EXPECT_NEAR((e->transform().position() - waves().Boss_Positions[position]->transform().position()).length(), 0.0f, 0.5f);
             }
             e->getComponent<game::HealthSystem>()->SubstractHealth(100000);
         }
@@ -209,4 +215,13 @@
     EXPECT_EQ(manager().outcome(), true);
 }
 
+// One test for each boss level rather than a loop over them: HealthSystem::is_Boss_Done is
+// process-wide, and a boss beaten earlier in the same test could win the next level by itself. The
+// fixture runs the resets before every test.
+TEST_F(LevelWavesTest, LevelFivesBossComesAfterItsLastWaveAndItsDeathWinsTheLevel) { winBossLevel(5, 1); }
+
+TEST_F(LevelWavesTest, LevelTensBossComesAfterItsLastWaveAndItsDeathWinsTheLevel) { winBossLevel(10, 2); }
+
+TEST_F(LevelWavesTest, LevelFifteensBossComesAfterItsLastWaveAndItsDeathWinsTheLevel) { winBossLevel(15, 3); }
+
 }  // namespace
